The lifecycle tests check what a run leaves behind, but they hardly check what the next start makes of it. The one test that starts the program twice does so with an empty queue and compares the log. Please cover three second starts: after an orderly end, the queued files come back in their order and a changed server address is read again; a file already uploaded is not sent again; after an escaped exception, the last saved queue loads and the unsaved address is gone. Users depend on this whenever they close and reopen the program.

The file tests start-up and shutdown mostly from one side. It shows that a run writes its queue and settings, or that a run which ends on an escaped exception does not. A user cares about the other half as well: whether the next start picks up what was written. A queue file can exist and still be loaded in the wrong order, and a stored setting helps only if start-up reads it back.

The nearest thing to such a check is secondRunAppendsToSameLog. It runs the fixture once, fetches the log path, resets f.app, builds a local CQbexApp called second, calls InitInstance() on it and closes theLogger by hand. Then it compares the log. Nothing is queued in either run, so the second start has only an empty queue to load, and the comparison of log lines says nothing about files or settings.

Part of the cause is that a second start is awkward to write. The fixture owns one application object, so the test has to step around it. The local object gets a CFakeBrowser to which the test keeps no pointer, and f.browser refers to the one that was destroyed with the first application. A test that wants to know what the second start posted to the server therefore has nothing safe to ask.

I want the fixture itself to be able to start again in the same home. A method Restart() in CRunFixture destroys the application object, makes a new fake browser, points browser at it and builds a new CQbexApp on the same ui and data folder. After that, Run(), Log() and browser work for the second start as they do for the first, so a test reads as a run, a restart and another run.

The order inside Restart() matters. Assigning a new object straight to app would construct the second application while the first still exists. The program has one application object per process, and the first probably still holds its claim on the data folder at that moment. Calling app.reset() first avoids both problems, and it is the order that the present second-run test follows, for the reason its comment gives.

I considered putting the method in the shared fixture CAppFixture, where other tests could use it too. That would touch a header on which every application test builds, for a need that only the lifecycle tests have so far. CRunFixture already holds small helpers such as AddFile, so it is the natural home. Copying the local-object pattern into three more tests would be the other way, but each copy would repeat the log handling and the browser problem.

secondRunAppendsToSameLog can then use the same method, and its check stays as strict as it is. It still expects the first six entries of FirstRunLog followed by the second run's lines, and both results of Run() are still compared with false. The only difference is that the log is read through f.Log(). This is possible because f.app exists again after the restart, so the path need not be saved beforehand.

The first new test covers an orderly end. It queues a.txt with "abc" and b.txt with "defg", selects b.txt, moves it up and sets the server hostname to http://files.example. After the restart and before the second run, the queue must be empty, which shows that the files come from start-up and not from the old object. After the second run, b.txt must be at row 0, a.txt at row 1, and the total size must be 7 bytes.

Moving b.txt up is deliberate. If the files stayed in the order they were added, a loader that sorted by name would pass unnoticed. With the move, the expected order differs both from the order of adding and from the order of names. The hostname is read inside the second run, where the window would use it. The test also expects the line "No queue found." exactly once in the whole log, because only the first start has no file to load.

The second new test covers an uploaded file. The first run sends a.txt and answers SET_FILE_INIT and SET_FILE_SEND with success. After the restart, the second run calls StartUpload(Host) and must neither be uploading nor have posted anything. The file must still be queued in stateComplete. If the completed state were lost in the queue file, the second start would announce the file again, and the new browser's m_navigations would hold an entry.

An empty list of posts proves something only if the fake browser records posts in the first place. The test therefore checks that m_navigations is not empty after the first run. I do not compare it with an exact number, because how many requests an upload takes is a matter for the protocol tests. The second list starts empty because Restart() supplies a new browser.

The third new test covers a start after an escaped exception. The run queues the same two files, waits with WaitUntilWritten(), sets the hostname to http://lost.example and throws. The next start must load both files, a.txt at row 0 and b.txt at row 1, and must not show http://lost.example. I compare for inequality, since the default address is not this test's business. The wait makes it certain which queue is the last saved one.

That test also looks at the place in the log where the two runs meet. A run that ends on an exception closes its log with the CRASH line and a blank line, as the existing check on the last three entries shows. The next start should therefore give the CRASH line, one empty entry and then "Application started" in sequence. The log should end with "Application closed", since the second run is orderly, and the one message box from the exception should remain the only one.

With the present lines, two queued files that came back in reverse order, or a hostname that was stored and never read, would leave these tests green. With the new ones, the first case gives row 1 instead of 0 for b.txt, and the second gives some other text than http://files.example. The program itself does not change, and I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the application object with a substitute window: the data
-// folder, the log of a run, the orderly end after an automatic close, and the guard
-// that ends a run an exception escaped from.
+// folder, the log of a run, the orderly end after an automatic close, the guard that
+// ends a run an exception escaped from, and what the next start finds of the last run.
 #include "app/CQbexApp.h"
 #include "common/CAppFixture.h"
 #include "common/CFakeBrowser.h"
@@ -78,7 +78,7 @@
     return int(store.childKeys().size());
 }
 
-// One application object in a home of its own, with logging on unless told otherwise.
+// One application object at a time in a home of its own, with logging on unless told otherwise.
 // The settings are read at start-up, so logging can be set after the object is built.
 class CRunFixture final : public CAppFixture
 {
@@ -95,6 +95,17 @@
     // that reset app fetch the path first and then use LogLines() directly.
     [[nodiscard]] QString LogPath() const { return app->DataFolder() + QLatin1String("/applog.txt"); }
     [[nodiscard]] QStringList Log() const { return LogLines(LogPath()); }
+
+    // Stands for starting the program again: the home with its settings, queue file and log stays.
+    // The old application object is destroyed before the new one is built, so the two never exist
+    // together. The browser is new as well and has recorded nothing yet.
+    void Restart()
+    {
+        app.reset();
+        auto fake = std::make_unique<CFakeBrowser>();
+        browser = fake.get();
+        app = std::make_unique<CQbexApp>(ui, std::move(fake), home.DataFolder());
+    }
 
     QString AddFile(const QString& name, const QByteArray& content)
     {
@@ -142,6 +153,9 @@
     void quitIfAutoCloseDoesNothingWhenOff();
     void escapedExceptionEndsRunWithoutSaving_data();
     void escapedExceptionEndsRunWithoutSaving();
+    void nextRunTakesOverQueueAndSettings();
+    void nextRunDoesNotSendUploadedFileAgain();
+    void runAfterEscapedExceptionLoadsLastSavedQueue();
 };
 
 void tst_AppLifecycle::dataFolderIsCreatedUnderDataHome_data()
@@ -230,14 +244,8 @@
 {
     CRunFixture f;
     QCOMPARE(f.Run(), false);
-    const QString logPath = f.LogPath();
-    // The first application object is destroyed before the second is built, so the two never exist
-    // together. The path was fetched above because LogPath() needs the object.
-    f.app.reset();
-
-    CQbexApp second(f.ui, std::make_unique<CFakeBrowser>(), f.home.DataFolder());
-    QCOMPARE(second.InitInstance(), false);
-    theLogger.Close();
+    f.Restart();
+    QCOMPARE(f.Run(), false);
 
     // The second run finds the (empty) queue that the first one saved.
     const QStringList secondRun = {
@@ -251,7 +259,7 @@
     // The last empty string of the first run is dropped because it marks the point where the
     // second run goes on writing. Six entries from the first run and six from the second make
     // twelve.
-    QCOMPARE(LogLines(logPath), FirstRunLog.mid(0, 6) + secondRun);
+    QCOMPARE(f.Log(), FirstRunLog.mid(0, 6) + secondRun);
 }
 
 void tst_AppLifecycle::runWithoutLoggingWritesNoLog()
@@ -469,6 +477,94 @@
     QVERIFY(!log.contains(QStringLiteral("T\tInfo:\t ---- Application closed ----")));
 }
 
+void tst_AppLifecycle::nextRunTakesOverQueueAndSettings()
+{
+    CRunFixture f;
+    QString pathA;
+    QString pathB;
+    f.Run([&] {
+        pathA = f.AddFile(QStringLiteral("a.txt"), "abc");
+        pathB = f.AddFile(QStringLiteral("b.txt"), "defg");
+        // With b.txt first, the order is neither that of adding nor that of the names.
+        f.app->Queue().SetFileSelected(f.app->Queue().Files().back().get(), true);
+        f.app->Queue().MoveSelectedUp();
+        f.app->Config().m_serverHostname.SetText(QStringLiteral("http://files.example"));
+    });
+
+    f.Restart();
+    // Whatever is queued later was loaded by the start-up.
+    QVERIFY(f.app->Queue().IsEmpty());
+    QString hostname;
+    QCOMPARE(f.Run([&] { hostname = f.app->Config().m_serverHostname.GetText(); }), false);
+
+    QCOMPARE(hostname, QStringLiteral("http://files.example"));
+    const CUploadQueue& queue = f.app->Queue();
+    QCOMPARE(queue.Count(), 2);
+    QCOMPARE(queue.RowOf(queue.FindFileByPath(pathB)), 0);
+    QCOMPARE(queue.RowOf(queue.FindFileByPath(pathA)), 1);
+    QCOMPARE(queue.TotalSize(), quint64(7));
+    // Only the first start had no queue file.
+    QCOMPARE(f.Log().count(QStringLiteral("T\tInfo:\tNo queue found.")), 1);
+}
+
+void tst_AppLifecycle::nextRunDoesNotSendUploadedFileAgain()
+{
+    CRunFixture f;
+    f.Run([&] {
+        f.AddFile(QStringLiteral("a.txt"), "abc");
+        f.app->StartUpload(Host);
+        f.browser->Succeed(QStringLiteral("SET_FILE_INIT"),
+                           {{QStringLiteral("fileid"), QStringLiteral("7")}});
+        f.browser->Succeed(QStringLiteral("SET_FILE_SEND"));
+    });
+    // The browser does record posts, so an empty list after the second run means something.
+    QVERIFY(!f.browser->m_navigations.isEmpty());
+
+    f.Restart();
+    bool uploading = true;
+    f.Run([&] {
+        f.app->StartUpload(Host);
+        uploading = f.app->IsUploading();
+    });
+
+    QVERIFY(!uploading);
+    QVERIFY(f.browser->m_navigations.isEmpty());
+    QCOMPARE(f.app->Queue().Files().size(), size_t(1));
+    QCOMPARE(f.app->Queue().Files().front()->m_nState, qint32(stateComplete));
+}
+
+void tst_AppLifecycle::runAfterEscapedExceptionLoadsLastSavedQueue()
+{
+    const QString crashLine = QStringLiteral("T\tCRASH:\tUnhandled exception. Closing the application.");
+    CRunFixture f;
+    QString pathA;
+    QString pathB;
+    f.Run([&] {
+        pathA = f.AddFile(QStringLiteral("a.txt"), "abc");
+        pathB = f.AddFile(QStringLiteral("b.txt"), "defg");
+        f.app->Queue().Saver().WaitUntilWritten();
+        f.app->Config().m_serverHostname.SetText(QStringLiteral("http://lost.example"));
+        throw std::runtime_error("escaped");
+    });
+
+    f.Restart();
+    QString hostname;
+    QCOMPARE(f.Run([&] { hostname = f.app->Config().m_serverHostname.GetText(); }), false);
+
+    QVERIFY(hostname != QLatin1String("http://lost.example"));
+    const CUploadQueue& queue = f.app->Queue();
+    QCOMPARE(queue.Count(), 2);
+    QCOMPARE(queue.RowOf(queue.FindFileByPath(pathA)), 0);
+    QCOMPARE(queue.RowOf(queue.FindFileByPath(pathB)), 1);
+    // The one message is that of the exception; the second run adds none.
+    QCOMPARE(f.ui.m_messages.size(), 1);
+    const QStringList log = f.Log();
+    QVERIFY(log.contains(crashLine));
+    QCOMPARE(log.mid(log.indexOf(crashLine), 3),
+             QStringList({crashLine, QString(), FirstRunLog.first()}));
+    QCOMPARE(log.mid(log.size() - 3), FirstRunLog.mid(4));
+}
+
 // Builds a QCoreApplication, which is enough for timers and posted events, so the tests need no
 // display. The moc file is included below because the Q_OBJECT class is declared in this source
 // file.
